The undo and redo questions quote only a change's words, and undoing back to an earlier change gives only a count of the later ones. Users agree without knowing what goes. Both questions should also say when each change was made, by whom and in which period. Undoing back over several changes should list them newest first, naming at most eight and counting the rest. If that run stops early, the message should say how many changes were undone. An unreadable history, or a chosen change that can no longer be undone, should be reported instead of passing silently or being miscounted.

The questions in `Step` and `UndoBack` are the last point at which the user can stop an operation that rewrites the files of the books. Today `Step` builds its question from the verb, `step->Words` and one fixed sentence. `UndoBack` builds its own from the words of the chosen change and a number. Neither uses anything else that the history knows, although `ReadUndoState` has just been called in both places.

That is thin when the words are not distinctive. Two changes made on different days can carry the same words, and then the question is identical for both. `UndoState` already carries `Entries`, and each `HistoryEntry` holds `Time`, `User` and `Period`. The information is therefore in memory when the question is built, and no further read is needed.

The multi-step case is worse, because it asks for consent to changes that it does not name. Suppose `Undoable` holds 9, 8 and 7, and the user chooses 7 with the words "Inserted 2 transactions". The present loop reaches `count` 3, and the question reads: Undo "Inserted 2 transactions" and the 2 changes after it? Changes 9 and 8 will go as well, but nothing in the question says what they are.

With the new text the same choice still opens with that sentence and the remark about the newest going first. Below it come three lines, for changes 9, 8 and 7 in that order. Each line has the words of the change and then, in brackets, something like "2024-03-05 14:20 by clerk, period 3". I keep the existing sentences unchanged and put the details after them, so the question still starts the way users know it.

The loop also has a real fault. It increments `count` for every element and leaves early only on a match, so a change that is absent from `Undoable` produces the length of the whole list. With 9, 8 and 7 in the list and change 5 passed in, `count` is again 3 and the question promises "the 2 changes after it", which is wrong. I replace the loop with `std::find`. A missing change is told as "This change can no longer be undone." and `UndoBack` returns false before anything is asked.

The dialog probably offers the command only for changes that can be undone, so that branch should be rare. I still want it, because the list in the question is taken from the front of `Undoable`. A wrong count would now print a wrong list, which is more misleading than a wrong number. Returning false also fits the callback's contract, since it says whether anything changed.

An unreadable history is handled differently in the two methods. `Step` shows `ErrorText` with "History" as the place, while `UndoBack` returns false without a word, so the user presses the button and sees no response. I give `UndoBack` the same message. This needs the prompter earlier in the method, so `prompt` and a copy of `dir` move to the top, after the read-only check.

The details come from small helpers in the anonymous namespace, because they need only an `UndoState` and no member of `UndoMenu`. That also means the class declaration does not change. `FindEntry` searches by `Number` from the back, since the changes in question usually lie near the end of the history. I search by number and do not index with `UndoStep::From`, because `From` names the entry whose saved bytes are put back, and that need not be the entry that describes the change.

Each optional part has to disappear cleanly. An entry with an empty `User` gets no "by", and a `Period` of 0 means none or the whole year, so no period is printed for it. If no entry has the number, the single question simply ends where it ends today, and the list falls back to "Change 7". `Time` is stored in UTC seconds, and `QDateTime::fromSecsSinceEpoch` turns it into local time, which is what a user compares with memory.

For the date I choose the fixed form yyyy-MM-dd HH:mm and not a format of the user's locale. Prompter texts are Windows-1252 bytes, and a locale's format can contain characters outside that set, while the fixed form is plain ASCII. `User` goes into the text as it is, like `Words` already does. I assume it is stored in the same character set, and that still has to be checked for user names with accents.

A long run needs a limit, or the message could outgrow the screen. I name at most eight changes and then count the remainder, so a run of twelve ends with "... and 4 more". The chosen change may fall into the uncounted names at the bottom, but the first sentence of the question always quotes it. Both questions now pass size 1 to `MsgFn`, which is the size for long text, because size 2 is meant for two lines or errors.

A failure in the middle of a run is the other gap. `UndoBackTo` makes each undo a step of its own and stops at the first that cannot be undone, but its error holds only the refusal. Today the user reads that text and cannot tell whether none or several of the changes went before it. The number matters, because the books are then in a state the user did not ask for.

I obtain that number by reading the history again and counting entries of kind `Undo` whose `Number` is greater than the last one before the run. Comparing the two `Undoable` lists looks simpler, but undo data can be dropped while entries are appended, so a change could vanish from that list without having been undone. If two of three steps succeed, the message gains "2 of the 3 changes were undone before this." If the second read fails, only the refusal is shown, and for a single change nothing is appended.

Tests should pin down the question for one change with and without a user and a period, and the list order for 9, 8 and 7. They should also cover the boundary at eight and nine changes, where only nine shows "... and 1 more". For a run that stops, a file altered by hand between changes should give both the refusal and the right count. In every stopped case `reload_` must still run afterwards, as it does now, so that memory follows the files.

@@ -3,13 +3,16 @@
  * goes in a fixed order: PutAway closes the open window and saves, the history is read and the
  * user asked, the files are changed, and Reopen loads them back and restores the editor.
  * ShowHistory wraps the same PutAway and Reopen around a dialog, which calls UndoBack to take back
- * several changes at once.
+ * several changes at once. The questions of both ways tell from the history what is at stake: when
+ * each change was made, by whom and in which period.
  */
 #include "app/undomenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/historyfrm.h"
 #include "ledger/persistence.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kHelpContext = 1070;
+// How many changes the question of UndoBack names one by one; the others are only counted.
+constexpr std::size_t kMostListed = 8;
 
 QString MenuText(const std::string& verb, const std::optional<ledger::UndoStep>& step)
 {
@@ -30,6 +35,77 @@
     // "Undo A & B" becomes "&Undo A && B".
     words.replace("&", "&&");
     return "&" + words;
+}
+
+// The entry of the change with this number, or null. Searched from the newest on, since the
+// changes asked about usually lie near the end of the history.
+const ledger::HistoryEntry* FindEntry(const ledger::UndoState& state, std::uint64_t change)
+{
+    const auto& entries = state.Entries;
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [change](const ledger::HistoryEntry& e) { return e.Number == change; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// "2024-03-05 14:20 by clerk, period 3", in local time. A fixed format, because the texts of the
+// prompter are Windows-1252 and a locale's own format may hold characters outside it.
+std::string MadeText(const ledger::HistoryEntry& e)
+{
+    std::string text = QDateTime::fromSecsSinceEpoch(e.Time).toString("yyyy-MM-dd HH:mm").toStdString();
+    if (!e.User.empty()) text += " by " + e.User;
+    if (e.Period > 0) text += ", period " + std::to_string(e.Period);
+    return text;
+}
+
+// The end of a question about one change; empty when the history has no entry for it.
+std::string MadeLine(const ledger::UndoState& state, std::uint64_t change)
+{
+    const auto* e = FindEntry(state, change);
+    return e ? "\n\nMade " + MadeText(*e) + "." : std::string();
+}
+
+std::string StepQuestion(bool undo, const ledger::UndoStep& step, const ledger::UndoState& state)
+{
+    return std::string(undo ? "Undo" : "Redo") + " \"" + step.Words + "\"?\n\n" +
+           (undo ? "Every file of the books goes back to what it was before this change."
+                 : "The change is made again, as it was before it was undone.") +
+           MadeLine(state, step.Change);
+}
+
+// The question before the first count changes of state.Undoable are undone; words are those of the
+// last of them, the chosen one. Several changes are listed, the newest first.
+std::string BackQuestion(const std::string& words, const ledger::UndoState& state, std::size_t count)
+{
+    std::string text = "Undo \"" + words + "\"";
+    if (count > 1)
+        text += " and the " + std::to_string(count - 1) + (count == 2 ? " change after it" : " changes after it");
+    text += "?\n\nEach is undone in turn, the newest first.";
+    if (count == 1) return text + MadeLine(state, state.Undoable.front());
+    text += "\n";
+    const std::size_t listed = std::min(count, kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto* e = FindEntry(state, state.Undoable[i]);
+        text += "\n" + (e ? e->Words + " (" + MadeText(*e) + ")" : "Change " + std::to_string(state.Undoable[i]));
+    }
+    if (count > listed) text += "\n... and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// What a run over count changes got done before it stopped, to follow the refusal. Counted by the
+// undo entries the history has gained since before was read: Undoable can also lose changes whose
+// undo data was dropped. Empty for a single change, or when the history cannot be read.
+std::string StoppedText(const std::filesystem::path& dir, const ledger::UndoState& before, std::size_t count)
+{
+    if (count < 2) return {};
+    const auto after = ledger::ReadUndoState(dir);
+    if (!after) return {};
+    const std::uint64_t last = before.Entries.empty() ? 0 : before.Entries.back().Number;
+    const auto undone = std::count_if(
+        after->Entries.begin(), after->Entries.end(),
+        [last](const ledger::HistoryEntry& e) { return e.Number > last && e.Kind == ledger::HistoryKind::Undo; });
+    if (undone == 0) return "\n\nNone of the " + std::to_string(count) + " changes was undone.";
+    return "\n\n" + std::to_string(undone) + " of the " + std::to_string(count) + " changes " +
+           (undone == 1 ? "was" : "were") + " undone before this.";
 }
 
 }  // namespace
@@ -127,10 +203,7 @@
         prompt.MsgFn(undo ? "There is no change to undo." : "There is no change to redo.", false, 0);
         return Reopen(editor);
     }
-    const std::string question = std::string(undo ? "Undo" : "Redo") + " \"" + step->Words + "\"?\n\n" +
-                                 (undo ? "Every file of the books goes back to what it was before this change."
-                                       : "The change is made again, as it was before it was undone.");
-    if (prompt.MsgFn(question, true, 2)) {
+    if (prompt.MsgFn(StepQuestion(undo, *step, *state), true, 1)) {
         const auto done = undo ? ledger::UndoLastChange(dir) : ledger::RedoLastChange(dir);
         if (!done) prompt.MsgFn(done.error().Text, false, 2);
     }
@@ -139,31 +212,33 @@
 
 // Runs while the history dialog is open, after ShowHistory has put the editor away, so it neither
 // saves nor reopens one. True means that the user agreed and the books were reloaded, not that
-// every undo succeeded.
+// every undo succeeded. False means that nothing was changed: the books are read-only, the history
+// cannot be read, the change is out of undo's reach, or the user said no.
 bool UndoMenu::UndoBack(std::uint64_t change, const std::string& words)
 {
     if (services_.Data().ReadOnly()) {
         QApplication::beep();
         return false;
     }
-    auto state = ledger::ReadUndoState(services_.Data().Dir);
-    if (!state) return false;
-    std::size_t count = 0;
+    auto& prompt = services_.Prompt();
+    const auto dir = services_.Data().Dir;
+    const auto state = ledger::ReadUndoState(dir);
+    if (!state) {
+        prompt.MsgFn(ledger::ErrorText(state.error(), "History"), false, 2);
+        return false;
+    }
+    const auto& undoable = state->Undoable;
+    const auto chosen = std::find(undoable.begin(), undoable.end(), change);
+    if (chosen == undoable.end()) {
+        prompt.MsgFn("This change can no longer be undone.", false, 0);
+        return false;
+    }
     // Counts from the newest change down to the chosen one, which is included. With 9, 8, 7 in the
     // list and 7 chosen, count is 3 and the question speaks of "the 2 changes after it".
-    for (const auto c : state->Undoable) {
-        ++count;
-        if (c == change) break;
-    }
-    auto& prompt = services_.Prompt();
-    const std::string question = "Undo \"" + words + "\"" +
-                                 (count > 1 ? " and the " + std::to_string(count - 1) +
-                                                  (count == 2 ? " change after it" : " changes after it")
-                                            : std::string()) +
-                                 "?\n\nEach is undone in turn, the newest first.";
-    if (!prompt.MsgFn(question, true, 2)) return false;
-    const auto done = ledger::UndoBackTo(services_.Data().Dir, change);
-    if (!done) prompt.MsgFn(done.error().Text, false, 2);
+    const auto count = static_cast<std::size_t>(chosen - undoable.begin()) + 1;
+    if (!prompt.MsgFn(BackQuestion(words, *state, count), true, 1)) return false;
+    const auto done = ledger::UndoBackTo(dir, change);
+    if (!done) prompt.MsgFn(done.error().Text + StoppedText(dir, *state, count), false, 2);
     // Done after a failure too, so that memory follows whatever state the files are in now.
     reload_();
     return true;
